Dragging the game window goes wrong when the window is larger than the screen, as an enlarged window can be on a small high-density desktop. A drag step can throw it so far up or left that the part being held leaves the screen, and the window no longer follows the pointer. An oversized window should follow the drag while it still covers the screen. Windows that fit must keep dragging exactly as they do now.

The fault is in the `place` lambda in `DragStep`. It accepts `wanted` only if the window then lies wholly on the screen, and otherwise it corrects the value with two independent tests: a negative `wanted` gives 0, and a far edge beyond `limit` gives `limit - size`. For a window that fits, at most one of these tests can be true. When `size` exceeds `limit`, no position passes the first check, so each step on that axis is corrected and drops the grab point. The second test also overrides the first, and `limit - size` is then negative.

The size being placed is `GameHeight * Scale`, so this can happen on an ordinary machine. The 640 x 480 game at scale 2 is 1280 by 960, and on a 1366 x 768 screen the width fits but the height does not. Suppose the window is grabbed 10 pixels below its top and the pointer is at y = 30. Then `wanted` is 20, 20 + 960 is more than 768, and the top goes to -192. The grabbed point is now at y = -182, where the pointer cannot reach it. If the pointer is at y = 4, `wanted` is -6. The first test gives 0, but -6 + 960 = 954 is still more than 768, so the result is again -192. A `wanted` of -300 passes the second test and ends at 0, which is the wrong end altogether.

Both cases become one range if I start from the free space, `limit - size`. When it is positive or zero, the position may run from 0 to that value, which is the present rule. When it is negative, the position may run from that value to 0, so the window covers the screen throughout. In the example the range is -192 to 0: a `wanted` of 20 gives 0, -6 stays -6 and keeps its grab point, and -300 gives -192. On the horizontal axis the range is 0 to 86, so -5 still gives 0 and 100 still gives 86.

I considered simply testing for a negative `wanted` last, or pinning an oversized window at 0. Pinning keeps the top in view, but a window wider than the screen could then never be pulled left to show its right-hand end. The range allows that. I also prefer to have the calculation in a small function that returns the position and whether it was held back, with `DragStep` alone deciding to clear `DragAnchored`. The grab point is still dropped if either axis is held, and `MoveTo`, `WindowRect`, `LastLeft` and `LastTop` still take the resulting `left` and `top`.

A test should drag a 1280 x 960 window on a 1366 x 768 screen and check the tops 0, -6 and -192 for the three wanted values, with `DragAnchored` cleared for the first and last only, provided the horizontal axis is not held. It should also cover a fitting window at both edges, and one exactly as large as the screen, where the only position is 0. Where an oversized window first stands is decided outside this step, and that still has to be checked separately.

@@ -7,6 +7,24 @@
 namespace {
 // Two seconds of idle calls for the activation to arrive after a showing.
 constexpr int32_t kFocusWaitLimit = 40;
+
+// Where a dragged window stands along one axis of the screen, and whether an
+// edge held it back from where the pointer wanted it.
+struct AxisPlace {
+  int32_t at = 0;
+  bool held = false;
+};
+
+// A window that fits stays wholly on the screen; one larger than the screen
+// moves only as far as it still covers it.
+AxisPlace PlaceOnAxis(int32_t wanted, int32_t size, int32_t limit) {
+  const int32_t spare = limit - size;
+  const int32_t lowest = spare < 0 ? spare : 0;
+  const int32_t highest = spare < 0 ? 0 : spare;
+  if (wanted < lowest) return {lowest, true};
+  if (wanted > highest) return {highest, true};
+  return {wanted, false};
+}
 }  // namespace
 
 void TVarnix::CheckFocus() {
@@ -42,20 +60,15 @@
   }
   State.CursorPos = Windows().CursorPos();
   const platform::Size screen = Windows().ScreenSize();
+  const int32_t width = Window.GameWidth * Window.Scale;
+  const int32_t height = Window.GameHeight * Window.Scale;
+  const AxisPlace across = PlaceOnAxis(State.CursorPos.x - Window.DragAnchor.x, width, screen.width);
+  const AxisPlace down = PlaceOnAxis(State.CursorPos.y - Window.DragAnchor.y, height, screen.height);
   // Held flush with an edge, the window lets go of its grab point so that
   // the next step takes a new one where the pointer then is.
-  auto place = [this](int32_t wanted, int32_t size, int32_t limit) {
-    if (wanted >= 0 && wanted + size <= limit) return wanted;
-    int32_t placed = wanted;
-    if (wanted < 0) placed = 0;
-    if (wanted + size > limit) placed = limit - size;
-    Window.DragAnchored = 0;
-    return placed;
-  };
-  const int32_t width = Window.GameWidth * Window.Scale;
-  const int32_t height = Window.GameHeight * Window.Scale;
-  const int32_t left = place(State.CursorPos.x - Window.DragAnchor.x, width, screen.width);
-  const int32_t top = place(State.CursorPos.y - Window.DragAnchor.y, height, screen.height);
+  if (across.held || down.held) Window.DragAnchored = 0;
+  const int32_t left = across.at;
+  const int32_t top = down.at;
   MoveTo(left, top);
   // The frame is copied one to one; the window shows it enlarged.
   Window.WindowRect = {left, top, left + Window.GameWidth, top + Window.GameHeight};
